The title preset generator can report success when a preset never reached the disk in full, because the result is taken before the file is closed. If a file cannot be opened or written, it exits with 1 but names no file. A title folder that cannot be created ends the program with an uncaught exception. Presets are also overwritten one by one, so a failed run can destroy good files and leave old and new designs mixed.

Existing presets should stay untouched until the complete new set is safely written. Any failure should name the path concerned and exit with 1.

The loop in `main` encodes a look, opens an `std::ofstream` on the final ".tpt" path, writes the bytes and then computes `ok = bool(out) && ok`. The stream is still open at that moment. A file stream buffers, so for a small preset `out.write` may only copy the bytes into memory, and the real write happens when the destructor closes the file. A destructor has no way to report a failure, so an error at that point is lost.

Take a disk that is full and a preset small enough to fit in the stream buffer. Today the open succeeds and truncates the old file, `write` succeeds into the buffer, `bool(out)` is true, and the flush in the destructor fails silently. If the other looks go the same way, `main` returns 0 while the folder holds empty files. A build step that trusts the exit status would go on to package them.

The second weakness is silence. When the open fails, `bool(out)` is false and the exit status becomes 1, but nothing goes to stderr. Only an encoding failure from `WriteTitlePreset` gets a message. Whoever runs the tool learns that something went wrong, but not which preset is affected.

The third is the folder itself. `std::filesystem::create_directories(folder)` is the throwing overload, and nothing in `main` catches. If the argument names an ordinary file, the result is a `filesystem_error` and a call to `std::terminate`, not the tool's own exit status 1. The overload that takes an `std::error_code` gives me the reason as text and lets me return normally.

The last one is the order of work. Opening an `ofstream` on the final path truncates whatever was there, so a good preset is gone before its replacement is known to be complete. Since each look is encoded and written in turn, a failure halfway also leaves some designs from this run beside others from the previous one. That folder looks complete, which makes the mixture hard to notice.

The obvious alternative is `WriteTitlePresetFile`, which writes a preset to its `path` through a temporary file renamed over it. That would protect each single file, and I would use it if the presets were independent. Here they are one set, and it replaces each file as soon as that file is done, so a failure at a later look would still leave the earlier ones replaced. I want no replacement to begin before the last file is written, and that means separating the writing from the renaming in this tool.

So the work falls into three stages. The loop in `main` only encodes and collects a `PendingPreset` for each look, with its final path and its bytes. `ReplacePresets` then writes every one of them under a neighbouring name, and only if all of those writes succeed does it rename them over the real files. `main` calls `ReplacePresets` only when every look could be encoded, so an encoding failure leaves the existing presets alone as well. This differs from today, when the remaining looks are still written after one fails to encode.

The neighbouring name is the final path with ".new" appended. It has to be in the same folder, because a rename across file systems fails. It also must not end in ".tpt", so that a leftover from an interrupted run is probably not picked up as a preset by anything that goes by the extension. A later run simply opens the same name again and truncates it, so such a leftover does no harm.

`StagePreset` calls `out.close()` explicitly and tests the stream afterwards. `close` flushes the buffer and sets the failbit when that fails, and an earlier error from `write` is still recorded in the stream state, so one test after the close covers both. With the full disk from before, the old ".tpt" files keep their contents, stderr names each ".new" file that could not be opened or written completely, and the exit status is 1.

I keep going after a failure within a stage. All looks are encoded even if one goes wrong, and once every look is encoded all files are staged even if one goes wrong, so a single run names every path that has a problem in the stage where it stops. The renames also continue after a failure. At that point every new file is complete, and stopping would not restore the ones already replaced.

That is the limit of the guarantee: a group of renames is not atomic as a whole. Suppose the final path of one look is occupied by a directory. Today the open fails without a message, the other files are overwritten and the status is 1. With the new code all files are staged, the rename onto the directory fails, stderr gives that path with the system's reason, the other presets are replaced and the status is again 1. Rolling back would need copies of the old files and could fail in its own way, which I consider too much for this tool.

`ReplacePresets` finishes by removing every staged name with the `std::error_code` overload of `remove`. After a successful rename the name no longer exists, and `remove` does not treat that as an error. After a failure it clears what is left. I ignore an error there on purpose, because the failure that matters has already been reported.

Renaming has side effects that writing in place does not have. The tool must be able to create files in the folder, so a folder that is read-only but holds writable presets no longer works. A preset that is a symbolic link is replaced by a regular file, and its target is no longer written through. For a folder of generated files I find this acceptable. The bytes still come from `WriteTitlePreset` with the same `PresetOf(look)`, so the presets themselves do not change.

A test should run the tool on an empty folder and expect status 0, readable ".tpt" files and no ".new" names left. On Linux, placing a symbolic link to `/dev/full` at the ".new" name of one look makes its close fail without filling a disk; the test should then find status 1, that name on stderr and the previous ".tpt" files byte for byte unchanged. A third case passes an ordinary file as the folder and expects a message and status 1 where the program terminates today. Calling the tool without an argument should still give status 2.

@@ -4,7 +4,13 @@
 // each with its own rich text, through the program's own preset and RTF
 // writers.
 //
+// The presets already in the folder are replaced only after the whole new
+// set has been written beside them, so that a run that fails while encoding
+// or writing leaves them as they were.
+//
 // Usage: vistrel_generate_titles <title folder>
+// Exit status: 0 the whole set is in place, 1 something failed (each
+// failure is named on the standard error output), 2 wrong usage.
 
 #include "video/titles/RichText.h"
 #include "video/titles/TitlePresetFile.h"
@@ -20,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +96,22 @@
         kWhite, Qt::AlignLeft, 0.0, 0.1, 16, 0, 0, 0, 0, 2, kRecord, 0, 0, 0 },
 };
 
+/// An encoded preset that is not yet in the title folder.
+struct PendingPreset {
+    std::filesystem::path path; ///< its final place
+    std::vector<uint8_t> bytes;
+
+    /// Where the bytes are written first: in the same folder, so that the
+    /// file can be renamed into place, but without the ".tpt" extension, so
+    /// that a leftover does not pass for a preset.
+    std::filesystem::path StagedPath() const
+    {
+        std::filesystem::path staged = path;
+        staged += ".new";
+        return staged;
+    }
+};
+
 std::vector<uint8_t> RichTextOf(const Look& look)
 {
     QTextDocument document;
@@ -137,6 +161,58 @@
     return p;
 }
 
+void Report(const std::filesystem::path& path, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+}
+
+/// Writes the bytes of `preset` to its staged path. False, with a message,
+/// when they did not all get there.
+bool StagePreset(const PendingPreset& preset)
+{
+    std::filesystem::path const staged = preset.StagedPath();
+    std::ofstream out(staged, std::ios::binary);
+    if (!out) {
+        Report(staged, "cannot be opened for writing");
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(preset.bytes.data()), std::streamsize(preset.bytes.size()));
+    // The stream may hold the bytes back until it is closed, so only the
+    // state after closing tells whether they were written.
+    out.close();
+    if (!out) {
+        Report(staged, "cannot be written completely");
+        return false;
+    }
+    return true;
+}
+
+/// Writes all the presets beside their final places and, only when every
+/// one is complete, renames them into place. No staged file is kept.
+bool ReplacePresets(const std::vector<PendingPreset>& presets)
+{
+    bool ok = true;
+    for (const PendingPreset& preset : presets)
+        ok = StagePreset(preset) && ok;
+    if (ok) {
+        // A rename that fails does not stop the others: every new file is
+        // complete by now.
+        for (const PendingPreset& preset : presets) {
+            std::error_code error;
+            std::filesystem::rename(preset.StagedPath(), preset.path, error);
+            if (error) {
+                Report(preset.path, error.message());
+                ok = false;
+            }
+        }
+    }
+    for (const PendingPreset& preset : presets) {
+        std::error_code ignored; // what went wrong has been reported above
+        std::filesystem::remove(preset.StagedPath(), ignored);
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,20 +223,26 @@
     }
     QGuiApplication app(argc, argv);
     std::filesystem::path const folder = argv[1];
-    std::filesystem::create_directories(folder);
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) {
+        Report(folder, folderError.message());
+        return 1;
+    }
+    std::vector<PendingPreset> presets;
     bool ok = true;
     for (const Look& look : kLooks) {
         std::vector<uint8_t> bytes;
         std::string error;
         std::filesystem::path const path = folder / (std::string(look.file) + ".tpt");
         if (!WriteTitlePreset(PresetOf(look), bytes, &error)) {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+            Report(path, error);
             ok = false;
             continue;
         }
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        ok = bool(out) && ok;
-    }
-    return ok ? 0 : 1;
-}
+        presets.push_back({ path, std::move(bytes) });
+    }
+    // No preset in the folder has been touched so far; a set with a look
+    // missing does not replace the one that is there.
+    return ok && ReplacePresets(presets) ? 0 : 1;
+}
